On Windows, a program run by a service manager stops as soon as any user logs off the machine, although nobody asked it to stop. In the services session, a user logging off should not end the program or count as a stop request.

StopSignals is meant for programs run from a terminal or by a service manager. On Windows, on_console_event treats each event it receives as a request to end: the first thing it does is requests.fetch_add(1), without looking at which event came. That is wrong for CTRL_LOGOFF_EVENT in a service. Windows sends this event to services when some user logs off and does not say which user it was, so it says nothing about the service itself.

The services session is session 0, and no user logs on to it, so the session number is what separates the two situations. ProcessIdToSessionId supplies that number and comes from windows.h, so no new dependency is needed. Ignoring CTRL_LOGOFF_EVENT everywhere would be simpler, but the interface promises SIGTERM when a session ends, and a program in a user's own session should keep that. An option passed to the constructor would need a change to the interface, and each program would have to work out where it runs.

The check has to come before the counter. If a logoff were ignored only after fetch_add, it would use up the first request, and the next Ctrl-C or shutdown would get FALSE and end the process at once. The check also has to return TRUE, because FALSE hands the event on to the system's default, which ends the process. If the session lookup fails, I treat the program as a user's own, so the logoff still counts as a request, as it does today.

Take a logoff in session 0 with requests at 0. At present, requests becomes 1 and the program stops; gravelin_send, which returns 128 + signal_number(), then probably exits with 143. With the check, the handler returns TRUE, requests stays 0 and the program runs on. In session 1, the same event still raises requests to 1. A test should pin down both cases, and also that a shutdown following an ignored logoff counts as the first request. GenerateConsoleCtrlEvent cannot send a logoff, so this probably needs a manual check with a real service.

@@ -14,14 +14,30 @@
 // ends the process 5 s after the close event whatever the handler does.
 constexpr DWORD CLOSE_WAIT_MS = 4500;
 
+// The session Windows keeps for services; no user logs on to it.
+constexpr DWORD SERVICES_SESSION = 0;
+
 std::mutex callback_lock;  // the destructor drops the callback while a handler may call it
 std::function<void()> *stop_callback = nullptr;
 std::atomic_int requests{0};
 std::atomic_int request_signal{0};  // the first request, as a signal number
 HANDLE finished_event = nullptr;  // set by the destructor: the program is done
 
+// If Windows does not tell the session, the program counts as a user's own.
+bool in_services_session()
+{
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return false;
+    return session == SERVICES_SESSION;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
+    // A service is told when any user logs off, but not which one: that is no
+    // request to end it. TRUE keeps the default handler from ending it, too.
+    if (event == CTRL_LOGOFF_EVENT && in_services_session())
+        return TRUE;
     // A second request takes the default way out: the process ends at once.
     if (requests.fetch_add(1) > 0)
         return FALSE;
